The bit-for-bit checks of the four-lane maths compare most inputs in a single lane, so a fault confined to one lane can go unseen. In the flush check, for example, NaN only meets lane 0. In the ring read check, lanes 2 and 3 never read across the ring's end.

Please have every input of the single-value checks, and each delay of the ring read at each write position, compared in all four lanes. A NaN should be tried on either side of the tanh pair. The number of inputs should not have to be a multiple of four, and a mismatch should name its lane.

These checks promise that the lane maths gives the scalar functions' bits, and that promise has to hold in each lane. At present expectSameBits cuts the inputs into consecutive groups of four, so the input at index n is only ever compared in lane n % 4. For a smooth sweep this does little harm, because neighbouring values are almost equal. For the hand-picked special values it matters, since each of them stands for a separate case.

The flush inputs show it best. NaN is at index 0, so it is only tried in lane 0, while infinity is only tried in lane 1 and negative infinity in lane 2. If flushNonFinite let a NaN through in lane 3, the check would still pass, because lane 3 receives 1.0e-21f, the maximum float and -3.0f and nothing else.

The same loop has a second weakness: its condition i + 4 <= inputs.size() drops an incomplete last group without a word. The comments warn about this, and both sweep and the fastTanh case choose how many values they add so that the total stays a multiple of four. If somebody adds two values to the twelve flush inputs, the loop still makes three groups, and the last two of the fourteen values are never compared. A check that silently skips inputs is worse than one that fails.

One change to the helper cures both. It starts a group at every index instead of every fourth, and takes each lane's input at (start + lane) % count. The input at index n then meets lane k in the group that starts k places before it, wrapping at the front, so it passes through each lane exactly once. The groups that exist today are still among the new ones whenever the count is a multiple of four, so no present comparison is lost.

With fourteen flush inputs the difference is easy to follow. The group that starts at index 13 holds -3.0f, NaN, infinity and negative infinity, so NaN is now in lane 1, and the groups starting at 12 and 11 put it in lanes 2 and 3. Each of these must give a plain 0.0f for NaN, as the scalar lambda does. I use the freed count to add the lowest float, which must be kept, and -1.0e-40f, which must become zero without its sign.

I considered filling all four lanes with the same value, which would also cover every lane. That hides a different fault, though: an operation that takes its result from the wrong lane would still look right. Sliding the group along keeps the neighbours different wherever the inputs differ. Padding the last group with zeros would end the skipping, but it would leave each input in one lane.

The ring read has its own loop and needs its own remedy. Lane 0 takes d0, which runs through all the delays at every write position, but the other lanes take a delay that depends on the write position alone. The interesting read is the one across the end of the ring, where the first tap is the last sample and the second is the copy of sample 0. With the index write - whole - 1, this happens when write equals the whole part of the delay.

Working through the eight delays, lane 1 meets that case only once, at write 62 with 62.999f. Lanes 2 and 3 never meet it: at write 62, for instance, they take 1.25f and 31.0f, whose whole parts are 1 and 31. A fault in how those two lanes handle the wrap would therefore pass, in a test that names the wrap as its subject. This is the strongest reason to change the loop.

I keep the four delays chosen today and rotate them through the lanes in four turns. The first turn is exactly the present arrangement, and the others bring d0 to lanes 3, 2 and 1. Take write 7 with d0 at 7.75f: today the lanes read 7.75f, 1.0f, 2.5f and 40.125f, and only lane 0 wraps. In the second turn they read 1.0f, 2.5f, 40.125f and 7.75f, so lane 3 reads across the end too. The expected value still comes from readRingLinear on that lane's own ring.

The tanh pair cannot go through the shared helper with a NaN, because the bits of a NaN may differ, so it stays a separate check with isnan. Today the NaN is always the first argument and the neighbour is always 0.25f. I try both orders, with neighbours that take different paths: 0.25f goes through the fit, 0.0003f and -0.0f lie below the pass-through limit of 0.0004f, and -9.0f is clamped. In each order the neighbour must match fastTanh by its bits.

The failure messages need the lane as well. Now that an input is compared four times, its value alone no longer says where the mismatch is, and a fault in a single lane is precisely what these checks are meant to find. The ASSERT behaviour stays: a mismatch ends the helper and the calling test continues, while in the ring loop it ends the test.

The cost is about four times as many comparisons. The fastTanh case goes from 10004 groups to 40016, which is still simple arithmetic and should probably not be noticeable in a test run. The comments about multiples of four become false, so they have to go in the helper, in sweep and beside the values added by hand. The lane code needs no change: its operations treat the lanes alike, so I expect the wider checks to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the four-lane maths and ring reads with their scalar counterparts by their bits, so
- * even the sign of a zero counts. Functions of one value go through expectSameBits(), mostly on
- * inputs from sweep(); the ring read has its own loop, as each lane needs its own ring and delay.
+ * even the sign of a zero counts. Functions of one value go through expectSameBits(), which shows
+ * every input to all four lanes, mostly on inputs from sweep(); the ring read has its own loop, as
+ * each lane needs its own ring and delay.
  */
 #include "dsp/common/FastMath.h"
 #include "dsp/common/RingRead.h"
@@ -22,18 +23,22 @@
 // be the same whichever way a value is computed.
 namespace
 {
-// Takes the inputs in fours and leaves out an incomplete last group, so their number has to be a
-// multiple of four. A failed ASSERT leaves only this function, and the calling test goes on to its
-// next comparison.
+// Takes a group of four from every start position, going on at the front after the last input. So
+// each input passes through each lane once, and there may be any number of them: a fault in a single
+// lane cannot hide behind the order of the inputs. A failed ASSERT leaves only this function, and
+// the calling test goes on to its next comparison.
 template <typename LaneFunction, typename ScalarFunction>
 void expectSameBits (const std::vector<float>& inputs, LaneFunction lanes, ScalarFunction scalar)
 {
-    for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
+    const size_t count = inputs.size();
+    for (size_t start = 0; start < count; ++start)
     {
-        float out[4];
-        lanes (Float4::load (inputs.data() + i)).store (out);
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (floatBits (out[k]), floatBits (scalar (inputs[i + k]))) << "input " << inputs[i + k];
+        float in[4], out[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = inputs[(start + lane) % count];
+        lanes (Float4::load (in)).store (out);
+        for (size_t lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (floatBits (out[lane]), floatBits (scalar (in[lane]))) << "input " << in[lane] << " lane " << lane;
     }
 }
 
@@ -44,7 +49,8 @@
     std::vector<float> v;
     for (int i = 0; i < count; ++i)
         v.push_back (from + (to - from) * (float) i / (float) (count - 1));
-    v.insert (v.end(), { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f }); // keeps the size a multiple of 4
+    // Both zeros and two values close to them, which the even steps need not hit.
+    v.insert (v.end(), { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f });
     return v;
 }
 } // namespace
@@ -62,25 +68,35 @@
 TEST (LaneMath, FastTanhMatchesTheScalarFunctionBitForBit)
 {
     auto inputs = sweep (-12.0f, 12.0f, 40004);
-    // The sweep moves in steps of about 0.0006 and would miss these, so they are added by hand;
-    // eight of them keep the number a multiple of four.
+    // The sweep moves in steps of about 0.0006 and would miss these, so they are added by hand.
     inputs.insert (inputs.end(), { 0.0003999f, -0.0003999f, 0.0004f, -0.0004f, 7.9053111f, -7.9053111f,
                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() });
     expectSameBits (inputs, [] (Float4 x) { return fastTanh (x); }, [] (float x) { return fastTanh (x); });
 
-    // NaN is tested apart, with isnan, as its bits may differ. Its neighbour in the pair must come
-    // out untouched.
-    float a = std::numeric_limits<float>::quiet_NaN(), b = 0.25f;
-    fastTanhPair (a, b);
-    EXPECT_TRUE (std::isnan (a));
-    EXPECT_EQ (floatBits (b), floatBits (fastTanh (0.25f)));
+    // NaN is tested apart, with isnan, as its bits may differ. It takes either side of the pair, and
+    // its neighbour must come out untouched: one value for the fit, two that pass through, one clamped.
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (float neighbour : { 0.25f, 0.0003f, -0.0f, -9.0f })
+    {
+        float a = quietNan, b = neighbour;
+        fastTanhPair (a, b);
+        EXPECT_TRUE (std::isnan (a)) << "first, beside " << neighbour;
+        EXPECT_EQ (floatBits (b), floatBits (fastTanh (neighbour))) << "second, input " << neighbour;
+
+        a = neighbour;
+        b = quietNan;
+        fastTanhPair (a, b);
+        EXPECT_EQ (floatBits (a), floatBits (fastTanh (neighbour))) << "first, input " << neighbour;
+        EXPECT_TRUE (std::isnan (b)) << "second, beside " << neighbour;
+    }
 }
 
 TEST (LaneMath, FlushZeroesNonFiniteAndDenormalRangeValues)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> inputs { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e-21f, -1.0e-21f,
-                                      1.0e-20f, -1.0e-20f, std::numeric_limits<float>::max(), -0.0f, 1.0e-40f, 0.5f, -3.0f };
+                                      1.0e-20f, -1.0e-20f, std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::lowest(), -0.0f, 1.0e-40f, -1.0e-40f, 0.5f, -3.0f };
     // The limit itself is kept: 1e-20 passes and 1e-21 becomes zero. So does -0.0, which has to
     // come out as plain 0.0.
     expectSameBits (inputs, [] (Float4 x) { return flushNonFinite (x); },
@@ -101,14 +117,19 @@
     for (int write = 0; write < size; ++write)
         for (float d0 : delays)
         {
-            // Lane 0 meets every delay at every write position, while the others move on with the
-            // write position: at write 0 they take 1.25, 7.75 and 62.5.
-            const Float4 delay = Float4::set (d0, delays[(write + 1) % 8], delays[(write + 3) % 8], delays[(write + 6) % 8]);
-            float got[4], wanted[4];
-            readRingLanes (rings.data(), stride, size - 1, write, delay).store (got);
-            delay.store (wanted);
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ (floatBits (got[lane]), floatBits (readRingLinear (rings.data() + lane * stride, size - 1, write, wanted[lane])))
-                    << "write " << write << " delay " << wanted[lane];
+            // The three delays beside d0 move on with the write position: at write 0 they are 1.25,
+            // 7.75 and 62.5. Four turns bring d0 to every lane, so that each lane meets every delay
+            // at every write position, and with them the reads across the end of its ring.
+            const float group[] { d0, delays[(write + 1) % 8], delays[(write + 3) % 8], delays[(write + 6) % 8] };
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                const Float4 delay = Float4::set (group[turn], group[(turn + 1) % 4], group[(turn + 2) % 4], group[(turn + 3) % 4]);
+                float got[4], wanted[4];
+                readRingLanes (rings.data(), stride, size - 1, write, delay).store (got);
+                delay.store (wanted);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (floatBits (got[lane]), floatBits (readRingLinear (rings.data() + lane * stride, size - 1, write, wanted[lane])))
+                        << "write " << write << " delay " << wanted[lane] << " lane " << lane;
+            }
         }
 }
